The operation registers page can only list from register 0 upward, to 255 or to the device's last register. Someone who needs a few registers near the end waits for a request for each lower number and then searches a long list. Let the user choose a first and a last number, 0 to 255, and read just that part; the two numbers may be given in either order. If the part opens with the high register of a pair, its combined total must still be correct. Reading everything has to work and print as it does today.

Today the page has one way to read: ReadAll passes registerlist::Run a lambda whose loop counts n from 0 to 255. Apart from a stop through "Прервать" or any other error, the loop finishes early only when GetOperationReg fails with D_BADPARAM, which means the number is past the device's last register. Neither the starting number nor the last number can be chosen, because both are literals in the for statement.

Each pass of that loop makes one GetOperationReg call, so the cost of seeing a register grows with its number. To see register 186, the user waits for 186 calls, for numbers 0 to 185, before the call that matters. Pressing "Прервать" after the wanted line shortens only the tail of the listing, not the part before it. The paired registers all sit between 185 and 199, so the lines that carry combined totals are among the slowest to reach.

I want a second button with two number fields beside the existing button, rather than fields that change what "Прочитать все" does. That caption promises everything, and it would be misleading if a narrowed range were left in the fields. If the program saves field values between sessions, which I think is probably so, a forgotten range would also silently shorten the full listing. With a separate button, ReadAll always asks for 0 to MaxRegister, whatever the fields hold.

Both buttons need the same loop, the same error handling and the same line formats, so a copy of the loop is out of the question. I turn the lambda into the result of a function, Listing(First, Last), which returns the std::function<void(MemoWriter&)> that registerlist::Run already accepts. ReadAll becomes a single call to Run with Listing(0, MaxRegister), and the range button passes its own two numbers. Listing lives in the anonymous namespace, so the class declaration does not change. The constructor uses it before its definition, so it is declared next to the pair tables.

The delicate part is the pair total. The loop keeps the value of a pair's low register in low and joins it with the high register's value one pass later. That works today because counting from 0 always meets the low register first. If a range simply started at a high register, low would still be 0 and the line would show a plausible but wrong total. That is worse than showing no total, since nothing on the line would hint at the mistake.

Take register 185 holding 5 and register 186 holding 1. The present loop reaches 185, stores 5 in low, and then prints 186 with "Total: 65541", which is 1 × 65536 + 5. A range of 186 to 186 with a naive start would print "Total: 65536". With the new lines, Listing sees that First equals the high number of a pair and sets start to 185. It reads 185 into low, prints nothing for it, reads 186 and prints 65541. That takes two calls instead of the 187 needed today.

I considered leaving the total out when the low register lies outside the range, but then the same register would print differently depending on where the range starts. I also considered printing the extra low register, but the user did not ask for that number. So the loop starts one register earlier and skips the line while n is below First. The skip comes after the pair check, because that check is what stores low. The extra read goes through the same Step call and the same error branch as any other, so it can be interrupted and a failure still ends the listing through registerlist::Fail.

Which numbers are high registers depends on the device. Register 196 is the high half of a pair in PairsFM but the low half in PairsFN. The start therefore has to be worked out inside the listing, after CapFN has chosen the table, and not in the button handler. A range from 196 then begins at 195 on an FM device and at 196 on an FN device. In both tables each high number directly follows its low number, so comparing h with First covers every way a range can separate a pair at its beginning. A range that ends at a low register needs nothing, since totals are printed only on high registers.

The fields accept only 0 to 255, so out-of-range numbers need no check. The user may enter the larger number first, and I would rather accept that than show an error, so the handler orders the two values with std::minmax. I use the initializer-list form because it returns copies; the two-argument form would return references to the temporaries that value() gives. The handler reads both numbers before Run starts, so changing a field while a listing is going does not affect that listing.

A range may also lie wholly past the device's last register. The first call then answers D_BADPARAM, the result is cleared, and the memo holds just the heading. This follows the rule the loop already applies, where D_BADPARAM is a successful end of the list. A range that is only partly past the end prints the registers that exist and stops there.

For the full listing, start stays 0 because no pair has 0 as its high number, and no line is skipped because n is never below First. Its calls, their order and its text therefore stay as they are, and PairTotal, which the register tests call directly, is untouched. A test should pin a range of 186 to 186 printing one line with the total 65541, and a range from 196 on both kinds of device. It should also check that reversed ends give the same list, and that "Прочитать все" still starts at 0 after the fields have been narrowed.

@@ -1,7 +1,8 @@
 /*
- * Lists the operation registers from 0 upward in the memo until the register answers that a number
- * is past its last one. The listing runs through registerlist::Run, so "Прервать" is enabled while
- * it goes and each step may stop it. Three register pairs, chosen once by whether the device has
+ * Lists the operation registers in the memo, all from 0 upward or only a range of numbers chosen on
+ * the page, until the register answers that a number is past its last one. Both listings run
+ * through registerlist::Run, so "Прервать" is enabled while one goes and each step may stop it.
+ * Three register pairs, chosen once per listing by whether the device has
  * an FN, also print a combined total of their low and high registers.
  */
 #include "pages/device/worktotalizer.h"
@@ -14,11 +15,15 @@
 #include "shell/format.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace receiptform;
@@ -33,6 +38,22 @@
 constexpr Pairs PairsFN = {{185, 186}, {196, 197}, {198, 199}};
 constexpr Pairs PairsFM = {{185, 186}, {195, 196}, {197, 198}};
 
+// The highest number a listing asks for.
+constexpr int MaxRegister = 255;
+
+// A field for one end of the range, with the driver property as its hint.
+QSpinBox* numberBox(QWidget* Parent, const char* Name, int Value)
+{
+    auto* box = named(new QSpinBox(Parent), Name);
+    box->setRange(0, MaxRegister);
+    box->setValue(Value);
+    box->setToolTip(QStringLiteral("RegisterNumber"));
+    return box;
+}
+
+// The body of a listing of the registers First..Last, for registerlist::Run.
+std::function<void(MemoWriter&)> Listing(int First, int Last);
+
 } // namespace
 
 // Joins the lower 16 bits of each value, High on top. For example, Low = 5 and High = 2 give 2 ×
@@ -45,6 +66,17 @@
     setWindowTitle(tr_("Операционные регистры"));
 
     auto* btnRead = button(this, "btnReadAll", tr_("Прочитать все"), QStringLiteral("GetOperationReg"));
+    auto* edFirst = numberBox(this, "edFirstRegister", 0);
+    auto* edLast = numberBox(this, "edLastRegister", MaxRegister);
+    auto* range = new QGridLayout;
+    addRow(range, 0, tr_("С регистра"), edFirst);
+    addRow(range, 1, tr_("По регистр"), edLast);
+    auto* btnRange = button(this, "btnReadRange", tr_("Прочитать диапазон"), QStringLiteral("GetOperationReg"));
+    connect(btnRange, &QPushButton::clicked, this, [this, edFirst, edLast] {
+        // The two ends may be entered in either order.
+        const auto [first, last] = std::minmax({edFirst->value(), edLast->value()});
+        registerlist::Run(this, btnStop, FMemo, Listing(first, last));
+    });
     btnStop = button(this, "btnStop", tr_("Прервать"), QString());
     btnStop->setEnabled(false);
     connect(btnRead, &QPushButton::clicked, this, [this] { ReadAll(); });
@@ -53,6 +85,8 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnRead);
+    buttons->addLayout(range);
+    buttons->addWidget(btnRange);
     buttons->addWidget(btnStop);
     buttons->addStretch(1);
     auto* body = new QHBoxLayout;
@@ -61,16 +95,25 @@
     setBody(this, body);
 }
 
-void TfmWorkTotalizer::ReadAll()
+namespace {
+
+std::function<void(MemoWriter&)> Listing(int First, int Last)
 {
-    registerlist::Run(this, btnStop, FMemo, [](MemoWriter& w) {
+    return [First, Last](MemoWriter& w) {
         TDriver& D = Driver();
         // Once, before the list: asked between registers it would replace the result an error line quotes.
         const Pairs& pairs = D.CapFN() ? PairsFN : PairsFM;
         registerlist::AddCaption(w, tr_(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
         int low = 0;
-        // At most 256 registers, 0..255, are read; D_BADPARAM ends the loop earlier.
-        for (int n = 0; n <= 255; ++n) {
+        // A range that opens with the high register of a pair is read from the low one on: the
+        // total needs its value, though it gets no line.
+        int start = First;
+        for (const auto& [l, h] : pairs) {
+            if (h == First)
+                start = l;
+        }
+        // D_BADPARAM ends the loop before Last when the device has no register of that number.
+        for (int n = start; n <= Last; ++n) {
             registerlist::Step();
             D.setRegisterNumber(n);
             if (D.GetOperationReg() != 0) {
@@ -90,10 +133,16 @@
                     low = value;
                 high = high || n == h;
             }
+            if (n < First)
+                continue;
             if (high)
                 w.AddDirect(Format(QStringLiteral(" %3d.%-50s : %d (Total: %d)"), {n, D.NameOperationReg(), value, PairTotal(low, value)}));
             else
                 w.AddDirect(Format(QStringLiteral(" %3d.%-50s : %d"), {n, D.NameOperationReg(), value}));
         }
-    });
+    };
 }
+
+} // namespace
+
+void TfmWorkTotalizer::ReadAll() { registerlist::Run(this, btnStop, FMemo, Listing(0, MaxRegister)); }
